The launcher documents drive A as write-protected by default, with `--writable-a` to make it take writes, but the machine tests check neither. A regression that let a program write to its setup diskettes, or that ignored the option, would pass unnoticed.

Please cover this behaviour in the machine tests: the launcher's default, the effect of the option, a description file that says nothing about the protection, and a running machine. On a protected drive A, making a directory and creating or deleting a file must fail with the DOS write-protect code, while finding files still works.

The description carries a flag, `driveAWritable`, that decides whether drive A takes writes. When it is off, the documentation says that every write fails with DOS error 19, which `dos.h` names `DOS_WRITE_PROTECTED`. The launcher turns the flag off by default and offers `--writable-a` to turn it on. The checks around the default screen size compare the width, the height and the absence of the data folder, but not this flag, so that is the natural place to start.

What makes the gap worth closing is that there are two defaults. A plain `MachineDescription` starts with `driveAWritable` set to true, while the launcher's description is meant to have it false. If `DefaultMachine` lost the assignment that turns the flag off, the struct's own default would take over silently. For the input `scratch.path + "/disk"` and `/usr/bin/kivo-setup`, the present lines would still be satisfied by 640, 480 and a missing data folder. With `EXPECT_FALSE(machine.driveAWritable)` beside them, the same input fails at once, and the message says which default was lost.

For the option I want a test of its own instead of one more word in an existing long argument list. A single check for true after `--writable-a` proves little, because a description whose flag was true from the beginning would satisfy it as well. So the new test first parses `--drive A=/floppy` and expects the flag to be false, then parses `--writable-a` into the same description and expects true. The first half also pins down that naming a folder for drive A does not lift the protection by itself.

The option takes no value, unlike `--drive` or `--screen`. A parser that treated it like those would swallow the following argument. I therefore put `--screen 800x600` directly after `--writable-a` and expect a width of 800. If the option consumed `--screen`, the stray `800x600` would be refused or the width would stay at its default of 640, and either outcome fails the test.

The description file is the third way into a machine. `ReadMachineFile` is documented to replace only the settings that the file names and to leave the rest. The launcher applies its options from left to right, so `--writable-a --machine FILE` depends on exactly that promise. A file with only a `[Drives]` section must leave the flag as it found it. I check this for both starting values, because a reader that reset the flag to either constant would pass with one value and fail with the other. I do not try a key for the protection in the file, since no such key is documented, and inventing one in a test would claim a feature that may not exist.

A flag in a struct is only half of the matter, because the DOS services have to obey it. The new `StartMachine` test starts a virtual PC with the flag off and calls `DosMakeDirectory`, `DosCreate` and `DosDelete` on drive A. Each must give 19. The exact code matters, because `DosMakeDirectory` also has code 5 for a name that exists or cannot be created, and a program that tells its user to remove the write protection needs to tell the two apart. For example, `A:\KIVO` does not exist beforehand, so 5 would be the wrong answer on the protected drive and 0 would mean that the protection is not applied.

Codes alone do not show that the host folder is untouched, so the test also looks at the drive afterwards: `KIVO` and `NEW.TXT` must be absent, and `SETUP.INI` must still be there. That script is written straight into the host folder, so placing it does not depend on the DOS services under test. `DosFindFirst` must still find it, since a protected diskette is readable. Making `C:\KIVO` must succeed at the same time, which rules out a protection that covers the hard disk too.

The same test then restarts the machine with the flag on and repeats two of the refused calls. `DosMakeDirectory` and `DosDelete` on the same paths now give `DOS_OK`, and the host folder follows. This shows that the flag is the cause of the earlier refusals and not something about the paths. I leave `DosCreate` out of the second round, because a successful call hands back an open handle that the test would then have to close.

The diskette test gets a small addition as well. It builds its description with `DefaultMachine`, adds diskettes through the options and starts the machine, so it runs the path a launched installer takes. After the searches for `SETUP.INI` and `DATA.TXT`, making `A:\KIVO` must give 19, and `DISK1` must not gain a `KIVO` folder. This ties the launcher's default to the behaviour of a real diskette drive.

No product code has to change if the documentation holds. The expectations come from the documented rule that every write on a protected drive A gives 19, and the order in which the services check for protection and for existing names still has to be confirmed by running the tests. The chosen paths avoid that question as far as possible: the name to create and the directory to make are both new, and the file to delete exists.

@@ -66,6 +66,8 @@
     EXPECT_EQ(machine.systemDirectory, "C:\\WINDOWS\\SYSTEM");
     EXPECT_EQ(machine.screenWidth, 640);
     EXPECT_EQ(machine.screenHeight, 480);
+    // A plain MachineDescription has this on, so the launcher's defaults must turn it off.
+    EXPECT_FALSE(machine.driveAWritable) << "setup diskettes are write-protected";
     EXPECT_FALSE(fs::exists(scratch.path + "/data")) << "defaults alone create nothing";
 }
 
@@ -180,6 +182,18 @@
     EXPECT_TRUE(help);
 }
 
+TEST(LauncherOptions, DriveATakesWritesOnlyWhenAskedTo) {
+    hosted::MachineDescription machine = hosted::DefaultMachine("/disk", "setup");
+    bool help = false;
+    std::string error;
+    ASSERT_TRUE(Parse({"--drive", "A=/floppy"}, machine, help, error)) << error;
+    EXPECT_FALSE(machine.driveAWritable) << "a folder of its own does not lift the protection";
+    // The option takes no value, so the one after it must still be read as an option.
+    ASSERT_TRUE(Parse({"--writable-a", "--screen", "800x600"}, machine, help, error)) << error;
+    EXPECT_TRUE(machine.driveAWritable);
+    EXPECT_EQ(machine.screenWidth, 800);
+}
+
 TEST(LauncherOptions, SystemDirectoryFollowsWithOneBackslash) {
     // Joining with a fixed backslash would give "C:\\SYSTEM" with two of them for the root, and
     // the same for a directory written with a trailing one.
@@ -260,6 +274,9 @@
     // The file is on the second diskette, so not finding it proves that the first one is in the
     // drive.
     EXPECT_EQ(win::DosFindFirst("A:\\DATA.TXT", 0, &found), win::DOS_NO_MORE_FILES);
+    // No option asked for writes, so the diskette is protected.
+    EXPECT_EQ(win::DosMakeDirectory("A:\\KIVO"), win::DOS_WRITE_PROTECTED);
+    EXPECT_FALSE(fs::exists(scratch.path + "/DISK1/KIVO"));
     hosted::StopMachine();
 
     // This folder was never made. The start must fail although the first two diskettes are good,
@@ -309,6 +326,20 @@
     EXPECT_NE(error.find("Scren"), std::string::npos) << error;
 }
 
+TEST(MachineFile, WriteProtectionStaysWhenTheFileDoesNotNameIt) {
+    ScratchFolder scratch;
+    VirtualPc::WriteHostFile(scratch.path + "/drives.vpc", "[Drives]\r\nA = /var/tmp/floppy\r\n");
+    // Both values are tried, because a reader that reset the flag would agree with one of them.
+    for (bool writable : {false, true}) {
+        SCOPED_TRACE(writable);
+        hosted::MachineDescription machine;
+        machine.driveAWritable = writable;
+        std::string error;
+        ASSERT_TRUE(hosted::ReadMachineFile(scratch.path + "/drives.vpc", machine, error)) << error;
+        EXPECT_EQ(machine.driveAWritable, writable);
+    }
+}
+
 TEST(MachineFile, FolderInPlaceOfTheFileIsRefused) {
     ScratchFolder scratch;
     hosted::MachineDescription machine;
@@ -441,6 +472,34 @@
     EXPECT_TRUE(fs::is_directory(pc.HostPath("C:\\KIVO")));
 }
 
+TEST(StartMachine, WriteProtectedDriveARefusesWritesButCanBeRead) {
+    VirtualPc pc([](hosted::MachineDescription& machine) { machine.driveAWritable = false; });
+    ASSERT_TRUE(pc.Started());
+    // Written on the host, so that the protection of the drive does not matter here.
+    VirtualPc::WriteHostFile(pc.HostPath("A:\\SETUP.INI"), "[Requirements]\r\n");
+    win::DosFindData found{};
+    EXPECT_EQ(win::DosFindFirst("A:\\SETUP.INI", 0, &found), win::DOS_OK);
+
+    win::HFILE handle = win::HFILE_ERROR;
+    EXPECT_EQ(win::DosMakeDirectory("A:\\KIVO"), win::DOS_WRITE_PROTECTED);
+    EXPECT_EQ(win::DosCreate("A:\\NEW.TXT", win::DOS_ATTR_NORMAL, &handle),
+              win::DOS_WRITE_PROTECTED);
+    EXPECT_EQ(win::DosDelete("A:\\SETUP.INI"), win::DOS_WRITE_PROTECTED);
+    // The codes alone would not show that the host folder was left as it was.
+    EXPECT_FALSE(pc.Exists("A:\\KIVO"));
+    EXPECT_FALSE(pc.Exists("A:\\NEW.TXT"));
+    EXPECT_TRUE(pc.Exists("A:\\SETUP.INI"));
+    EXPECT_EQ(win::DosMakeDirectory("C:\\KIVO"), win::DOS_OK) << "drive C is not protected";
+
+    // The same calls go through once the drive takes writes, so the flag made the difference.
+    ASSERT_TRUE(
+        pc.Restart([](hosted::MachineDescription& machine) { machine.driveAWritable = true; }));
+    EXPECT_EQ(win::DosMakeDirectory("A:\\KIVO"), win::DOS_OK);
+    EXPECT_EQ(win::DosDelete("A:\\SETUP.INI"), win::DOS_OK);
+    EXPECT_TRUE(pc.Exists("A:\\KIVO"));
+    EXPECT_FALSE(pc.Exists("A:\\SETUP.INI"));
+}
+
 TEST(StartMachine, RootWindowsDirectoryKeepsItsBackslash) {
     VirtualPc pc([](hosted::MachineDescription& machine) {
         // The trailing backslash is dropped from other directories but must stay on a root: "C:"
